The mixer's tests build every sound with a separate sample for each channel. TDecodedSound can also keep one sample a frame and play it in both channels, and no test here covers that form. The tests also read only the left channel of the mixed buffer, so a wrong right channel would go unnoticed.

Please cover the one-sample-a-frame form for adding up, range limits, silent edges, muting and looping, for offsets and times, and for playing alongside a sound kept the other way. Mixed output should be checked on both channels. Existing checks must stay.

The helper Sound writes two samples for each frame, because its inner loop runs to Frames * 2. It never touches Spread, which TDecodedSound sets to 1 by default. The test for the heard stretch also appends a left and a right value for each frame and leaves Spread alone. All of these sounds therefore have the interleaved layout that matches the device's buffer byte for byte.

TDecodedSound documents a second layout. With Spread above 1, Bytes holds one sample a frame, and that sample is heard alike in each of the frame's Spread channels. Size(), HeardFrom and HeardTo are still counted in the device's bytes. That makes the offset arithmetic the risky part, because a kept byte and a device byte are no longer the same thing.

The second weakness is in MixFrames. It fills a whole stereo buffer, but then copies a single std::int16_t from the start of each frame and returns those values as Left. In the interleaved layout a fault in the right channel alone is not very likely. With one sample a frame it is the most natural fault of all: the sample could land on the left channel and never reach the right, and MixFrames would still return the expected numbers.

I deal with that first, since the other checks rest on it. MixFrames will read both samples of a frame, collect Left and Right, and expect the two to be equal before it returns Left. This holds for the sounds that Sound builds, because each stretch has one level on both channels, and it also holds for silence. The return value keeps its meaning, so the expected vectors in the tests do not change. A non-fatal EXPECT_EQ is the right macro here, because MixFrames returns a value and a fatal assertion would not compile in it.

Next, Sound needs to build either layout from the same description. I give it a Spread argument that defaults to 1, so a call that does not pass it gets the sound it gets today. The number of samples for each frame becomes Channels / Spread, which is two or one. Spread has to be set before FindHeardStretch runs, because the stretch is expressed in device bytes and the function probably needs Spread to convert.

For the behaviour of the mixer I prefer to run the existing cases over both layouts rather than write a second set for the new one. How a sound keeps its samples should make no difference to what is heard, and sharing one expected vector states exactly that. The overlap, ordering, silent-edge, muting and looping tests therefore become value-parameterized, with the spread as the parameter. Looping over the spreads inside each test would work too, but it would indent every body again, and a failure would be harder to trace to one layout.

These tests need a suite name of their own, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite. I call it SoundMixerSpreadTest. Tests that do not depend on the layout stay in SoundMixerTest. The only effect outside the code is that the five tests get new full names, so a filter that spells out the old ones would have to be adapted.

The looping test shows why the shared cases are worth it. The sound {{2, 100}, {1, 0}} has three frames, so it takes 12 kept bytes with a sample for each channel and 6 with one a frame, while Size() is 12 in both cases. If the loop wrapped after the kept bytes instead of the device's, the second form would start over after one and a half frames. The expected sequence 120, 120, 20, 120, 100, 0, 100, 100 would then not come out.

Mixing through TVoiceMixer uses few levels, so I also want a direct check of AddTo. A new test takes 259 frames of random levels, keeps them in both layouts, and adds them onto random samples from several starting frames and for several lengths. The expected value is worked out in the test as a plain int sum clamped to the 16-bit range, so the two layouts are not merely compared with each other. If both had the same fault, a mutual comparison would miss it.

That test compares the whole output, not only the part that was added to. For a start at frame 1 and a length of 7 frames, the first 14 samples must be the clamped sums and everything after them must equal what was there before. An implementation that mistook Count for a number of kept bytes would write too far and be caught. I keep starts and lengths to whole frames, since that is the unit the type documents, and a half frame would ask for behaviour nobody has promised.

Offsets and times get their own test with simple numbers. The sound is 480 frames at level 16, then 960 at -17, then 480 at 0. At 4 bytes a frame, Size() must be 7680 in both layouts, although Bytes holds 7680 bytes in one and 3840 in the other. Level 16 counts as silence and -17 does not, so HeardFrom is 1920 and HeardTo is 5760. At the default 48000 Hz these are 10 ms and 30 ms, and the whole sound is 40 ms.

The same sound can pin down what a voice derives from those offsets. From position 0, QuietFor must be true for a lead of 480 frames and false for 481, because the comparison with HeardFrom is inclusive. At HeardTo the voice is quiet but has not ended, and at Size() it has ended. If Size() were counted in kept bytes, a copy kept one sample a frame would end at half its length.

One more case has neither layout on its own: a mixer playing one sound of each kind. The first has two frames at 100 and two at 300 with a sample for each channel, and the second has three frames at 20 with one a frame. Three frames of output must be 120, 120, 320, and the next three 300, 0, 0, after which no voice is left. This guards against any state carried from one voice's layout to the next.

Both the helper and the new tests need to append a 16-bit value to Bytes in the machine's byte order, and the same three lines already stand in Sound and in the heard-stretch test. I move them into one small function, so that the layouts differ only in how often it is called. The heard-stretch cases and their expectations stay as they are, and <algorithm> is needed for std::clamp.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,30 +24,42 @@
 using detail::TVoiceMixer;
 
 constexpr std::size_t FrameBytes = 4;  // the game's device: 16-bit stereo
-
-// A decoded sound of stretches of frames, each at one level on both channels.
-std::shared_ptr<const TDecodedSound> Sound(std::initializer_list<std::pair<int, std::int16_t>> Stretches) {
+constexpr std::size_t Channels = 2;
+
+// Run for each way a sound can keep its samples; the parameter is the sound's Spread.
+class SoundMixerSpreadTest : public testing::TestWithParam<std::size_t> {};
+
+void AppendSample(TDecodedSound& To, std::int16_t Value) {
+  std::uint8_t Bytes[2];
+  std::memcpy(Bytes, &Value, sizeof Value);
+  To.Bytes.insert(To.Bytes.end(), Bytes, Bytes + 2);
+}
+
+// A decoded sound of stretches of frames, each at one level on both channels. It keeps a sample
+// for each channel, or with a Spread of 2 one a frame, and is to sound the same either way.
+std::shared_ptr<const TDecodedSound> Sound(std::initializer_list<std::pair<int, std::int16_t>> Stretches,
+                                           std::size_t Spread = 1) {
   auto Result = std::make_shared<TDecodedSound>();
+  Result->Spread = Spread;
+  const int SamplesPerFrame = static_cast<int>(Channels / Spread);
   for (const auto& [Frames, Level] : Stretches)
-    for (int Sample = 0; Sample < Frames * 2; ++Sample) {
-      std::uint8_t Bytes[2];
-      std::memcpy(Bytes, &Level, sizeof Level);
-      Result->Bytes.insert(Result->Bytes.end(), Bytes, Bytes + 2);
-    }
+    for (int Sample = 0; Sample < Frames * SamplesPerFrame; ++Sample) AppendSample(*Result, Level);
   Result->FindHeardStretch();
   return Result;
 }
 
-// The left channel of what Frames more frames of the mixer sound like.
+// The left channel of what Frames more frames of the mixer sound like; the right must match it.
 std::vector<int> MixFrames(TVoiceMixer& Mixer, std::size_t Frames, bool Heard = true) {
   std::vector<std::uint8_t> Buffer(Frames * FrameBytes, 0xAB);
   Mixer.Mix(Buffer, Heard);
-  std::vector<int> Left;
+  std::vector<int> Left, Right;
   for (std::size_t Frame = 0; Frame < Frames; ++Frame) {
-    std::int16_t Value = 0;
-    std::memcpy(&Value, Buffer.data() + Frame * FrameBytes, sizeof Value);
-    Left.push_back(Value);
-  }
+    std::int16_t Values[Channels];
+    std::memcpy(Values, Buffer.data() + Frame * FrameBytes, sizeof Values);
+    Left.push_back(Values[0]);
+    Right.push_back(Values[1]);
+  }
+  EXPECT_EQ(Left, Right) << "the channels differ";
   return Left;
 }
 
@@ -74,6 +87,42 @@
     SDL_MixAudioFormat(Theirs.data(), Added.data(), AUDIO_S16SYS, static_cast<Uint32>(Bytes), SDL_MIX_MAXVOLUME);
     EXPECT_EQ(Ours, Theirs) << Bytes << " bytes";
   }
+}
+
+// Whichever way the samples are kept, each is added onto every channel it is heard in, the sums
+// held in range, and nothing past the frames asked for is touched.
+TEST(SoundMixerTest, EachSampleKeptIsAddedOntoEveryChannelItIsHeardIn) {
+  constexpr int Max = std::numeric_limits<std::int16_t>::max();
+  constexpr int Min = std::numeric_limits<std::int16_t>::min();
+  std::mt19937 Random(54321);
+  std::uniform_int_distribution<int> Any(Min, Max);
+  TDecodedSound PerChannel, PerFrame;
+  PerFrame.Spread = Channels;
+  std::vector<std::int16_t> Levels;  // one value per frame
+  std::vector<std::int16_t> Under;   // one value per channel of each frame
+  for (int Frame = 0; Frame < 259; ++Frame) {
+    Levels.push_back(static_cast<std::int16_t>(Any(Random)));
+    AppendSample(PerFrame, Levels.back());
+    for (std::size_t Channel = 0; Channel < Channels; ++Channel) {
+      AppendSample(PerChannel, Levels.back());
+      Under.push_back(static_cast<std::int16_t>(Any(Random)));
+    }
+  }
+  PerChannel.FindHeardStretch();
+  PerFrame.FindHeardStretch();
+  for (const std::size_t From : {0, 1, 5})
+    for (const std::size_t Count : {1, 7, 254}) {
+      std::vector<std::int16_t> Expected = Under;
+      for (std::size_t Sample = 0; Sample < Count * Channels; ++Sample) {
+        const int Sum = Under[Sample] + Levels[From + Sample / Channels];
+        Expected[Sample] = static_cast<std::int16_t>(std::clamp(Sum, Min, Max));
+      }
+      for (const TDecodedSound* Kept : {&PerChannel, &PerFrame}) {
+        std::vector<std::int16_t> Out = Under;
+        Kept->AddTo(reinterpret_cast<std::uint8_t*>(Out.data()), From * FrameBytes, Count * FrameBytes);
+        EXPECT_EQ(Out, Expected) << "spread " << Kept->Spread << ", " << Count << " frames from " << From;
+      }
+    }
 }
 
 TEST(SoundMixerTest, TheStretchHeardRunsFromTheFirstFrameAboveSilenceToJustPastTheLast) {
@@ -90,21 +139,39 @@
   for (const TCase& Case : Cases) {
     TDecodedSound Decoded;
     for (std::size_t Frame = 0; Frame < Case.Left.size(); ++Frame)
-      for (const std::int16_t Value : {Case.Left[Frame], Case.Right[Frame]}) {
-        std::uint8_t Bytes[2];
-        std::memcpy(Bytes, &Value, sizeof Value);
-        Decoded.Bytes.insert(Decoded.Bytes.end(), Bytes, Bytes + 2);
-      }
+      for (const std::int16_t Value : {Case.Left[Frame], Case.Right[Frame]}) AppendSample(Decoded, Value);
     Decoded.FindHeardStretch();
     EXPECT_EQ(Decoded.HeardFrom, Case.From * FrameBytes) << "case of " << Case.Left.size() << " frames";
     EXPECT_EQ(Decoded.HeardTo, Case.To * FrameBytes) << "case of " << Case.Left.size() << " frames";
   }
 }
 
+TEST_P(SoundMixerSpreadTest, OffsetsAndTimesCountTheDevicesBytes) {
+  const auto Tone = Sound({{480, 16}, {960, -17}, {480, 0}}, GetParam());
+  EXPECT_EQ(Tone->Bytes.size(), 1920 * FrameBytes / GetParam());
+  EXPECT_EQ(Tone->Size(), 1920 * FrameBytes);
+  EXPECT_EQ(Tone->HeardFrom, 480 * FrameBytes);
+  EXPECT_EQ(Tone->HeardTo, 1440 * FrameBytes);
+  EXPECT_EQ(Tone->MsOf(Tone->HeardFrom), 10u);
+  EXPECT_EQ(Tone->MsOf(Tone->HeardTo), 30u);
+  EXPECT_EQ(Tone->MsOf(Tone->Size()), 40u);
+  EXPECT_EQ(Tone->OffsetOfMs(10), Tone->HeardFrom);
+
+  detail::TVoice Voice;
+  Voice.Sound = Tone;
+  EXPECT_TRUE(Voice.QuietFor(480 * FrameBytes));
+  EXPECT_FALSE(Voice.QuietFor(481 * FrameBytes));
+  Voice.Position = Tone->HeardTo;
+  EXPECT_TRUE(Voice.QuietFor(FrameBytes));
+  EXPECT_FALSE(Voice.Ended());
+  Voice.Position = Tone->Size();
+  EXPECT_TRUE(Voice.Ended());
+}
+
 // Three starts 30 frames apart, each well within the 100 frames of the one before, mixed in
 // buffers that split the copies anywhere.
-TEST(SoundMixerTest, OverlappingCopiesAddUpAndEachIsHeardWholeThenDropped) {
-  const auto Tone = Sound({{100, 8192}});
+TEST_P(SoundMixerSpreadTest, OverlappingCopiesAddUpAndEachIsHeardWholeThenDropped) {
+  const auto Tone = Sound({{100, 8192}}, GetParam());
   TVoiceMixer Mixer;
   int Marker = 0;
   std::vector<std::uint64_t> Serials;
@@ -127,47 +194,57 @@
   EXPECT_EQ(Heard, Expected);
 }
 
-TEST(SoundMixerTest, VoicesAddInTheOrderTheyStartedEachSumHeldInRange) {
+TEST(SoundMixerTest, SoundsKeptEitherWayPlayTogether) {
+  TVoiceMixer Mixer;
+  int Marker = 0;
+  Mixer.Start(&Marker, Sound({{2, 100}, {2, 300}}, 1), false, 0);
+  Mixer.Start(&Marker, Sound({{3, 20}}, 2), false, 0);
+  EXPECT_EQ(MixFrames(Mixer, 3), (std::vector<int>{120, 120, 320}));
+  EXPECT_EQ(MixFrames(Mixer, 3), (std::vector<int>{300, 0, 0}));
+  EXPECT_TRUE(Mixer.Voices().empty());
+}
+
+TEST_P(SoundMixerSpreadTest, VoicesAddInTheOrderTheyStartedEachSumHeldInRange) {
   TVoiceMixer Mixer;
   int Marker = 0;
   for (const std::int16_t Level : std::initializer_list<std::int16_t>{30000, 30000, -30000})
-    Mixer.Start(&Marker, Sound({{4, Level}}), false, 0);
+    Mixer.Start(&Marker, Sound({{4, Level}}, GetParam()), false, 0);
   // 30000 + 30000 is held at 32767 before the third copy is added.
   EXPECT_EQ(MixFrames(Mixer, 4), std::vector<int>(4, 32767 - 30000));
 }
 
 // Silent stretches are not added at all: what resampling leaves there is dropped.
-TEST(SoundMixerTest, OnlyTheStretchThatIsHeardIsAdded) {
-  TVoiceMixer Mixer;
-  int Marker = 0;
-  Mixer.Start(&Marker, Sound({{3, 9}, {2, 1000}, {3, -12}}), false, 0);
+TEST_P(SoundMixerSpreadTest, OnlyTheStretchThatIsHeardIsAdded) {
+  TVoiceMixer Mixer;
+  int Marker = 0;
+  Mixer.Start(&Marker, Sound({{3, 9}, {2, 1000}, {3, -12}}, GetParam()), false, 0);
   EXPECT_EQ(MixFrames(Mixer, 10), (std::vector<int>{0, 0, 0, 1000, 1000, 0, 0, 0, 0, 0}));
 }
 
 // A copy started while no window of the program has the focus plays on muted, and is heard
 // from where it has got to once the focus returns.
-TEST(SoundMixerTest, AMutedCopyMovesOnUnheardAndIsHeardFromWhereItIs) {
-  TVoiceMixer Mixer;
-  int Marker = 0;
-  Mixer.Start(&Marker, Sound({{50, 8192}}), false, 0);
+TEST_P(SoundMixerSpreadTest, AMutedCopyMovesOnUnheardAndIsHeardFromWhereItIs) {
+  TVoiceMixer Mixer;
+  int Marker = 0;
+  Mixer.Start(&Marker, Sound({{50, 8192}}, GetParam()), false, 0);
   EXPECT_EQ(MixFrames(Mixer, 30, false), std::vector<int>(30, 0));
   std::vector<int> Expected(20, 8192);
   Expected.resize(30, 0);
   EXPECT_EQ(MixFrames(Mixer, 30), Expected);
   EXPECT_TRUE(Mixer.Voices().empty());
   // Many copies at once, all muted, end as they would heard.
-  for (int I = 0; I < 9; ++I) Mixer.Start(&Marker, Sound({{50, 8192}}), false, 0);
+  for (int I = 0; I < 9; ++I) Mixer.Start(&Marker, Sound({{50, 8192}}, GetParam()), false, 0);
   EXPECT_EQ(MixFrames(Mixer, 60, false), std::vector<int>(60, 0));
   EXPECT_TRUE(Mixer.Voices().empty());
 }
 
-TEST(SoundMixerTest, ALoopedCopyStartsOverUntilStopped) {
+TEST_P(SoundMixerSpreadTest, ALoopedCopyStartsOverUntilStopped) {
   TVoiceMixer Mixer;
   int Looped = 0;
   int Other = 0;
   // Shorter than a buffer: it starts over within the buffer, as often as it fits.
-  Mixer.Start(&Looped, Sound({{2, 100}, {1, 0}}), true, 0);
-  Mixer.Start(&Other, Sound({{4, 20}}), false, 0);
+  Mixer.Start(&Looped, Sound({{2, 100}, {1, 0}}, GetParam()), true, 0);
+  Mixer.Start(&Other, Sound({{4, 20}}, GetParam()), false, 0);
   EXPECT_EQ(MixFrames(Mixer, 8), (std::vector<int>{120, 120, 20, 120, 100, 0, 100, 100}));
   EXPECT_EQ(MixFrames(Mixer, 3), (std::vector<int>{0, 100, 100}));
   Mixer.StopWhere([&Looped](const detail::TVoice& Voice) { return Voice.Source == &Looped; });
@@ -204,4 +281,7 @@
   }
 }
 
+// A sample for each channel, and one a frame heard in both.
+INSTANTIATE_TEST_SUITE_P(KeptSamples, SoundMixerSpreadTest, testing::Values(std::size_t{1}, std::size_t{2}));
+
 }  // namespace
